Setting an OKLCh hue of 400 or -30 degrees stores that number unchanged, although hues are meant to run from 0 to 360. Bring a hue outside the turn back to the same angle within it, so the stored value stays meaningful. Hues from 0 to 360 must stay exactly as given.

For the hue channel, `With` copies `value` straight into `result.h`. The chroma case just above it does correct its input, turning a negative chroma into 0, but hue gets no such treatment. `OkLchColor` documents `h` as degrees from 0 up to 360, so a value of 400 or -30 leaves the colour outside its own convention. The colour is still the right one, because hue is an angle. The number is not, and the colour interface code both builds its edited colour through `With` and fills its fields from the stored channel value.

Hue is periodic, so the right correction is to wrap it. Clamping, as chroma does at its lower end, would turn 400 into 360 and so change the colour. I make the correction in `With` because that is where a new hue enters the colour. The conversion between hue and bar position can then stay as it is. A slider handle placed from the result should probably land on the real angle, which still has to be checked in the dialog.

The upper end needs care. Reducing every value modulo 360 would turn 360 into 0, and a handle dragged to the far end of the bar would probably jump back to the start. I therefore return anything from 0 to 360 inclusive untouched and wrap only what lies outside. `std::fmod` keeps the sign of its input, so a negative remainder needs a full turn added. Adding 0.0 in the other case also turns the negative zero that -360 produces into a plain 0.

Today `With` stores 400 as 400 and -30 as -30; with wrapping they become 40 and 330. A test should pin down both, along with 0 and 360 staying unchanged, 720 and -360 giving 0, and lightness and chroma keeping their values through a hue change.

@@ -8,6 +8,7 @@
 #include "utils/colorsliderareaoklch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "utils/colorconversions.h"
 #include "utils/colorutils.h"
@@ -22,6 +23,17 @@
 constexpr double kFullTurn = 360.0;
 // Below this chroma a colour counts as grey and keeps the hue it was given.
 constexpr double kGreyChroma = 1e-7;
+
+// The same angle within one turn: 400 gives 40, -30 gives 330. 0..360 passes unchanged, 360
+// included, so that the far end of the bar does not turn into its start.
+double WrapHue(double hue)
+{
+  if (hue >= 0.0 && hue <= kFullTurn)
+    return hue;
+  // fmod keeps the sign of hue; adding 0.0 turns a negative zero into 0.
+  const double rest = std::fmod(hue, kFullTurn);
+  return rest + (rest < 0.0 ? kFullTurn : 0.0);
+}
 
 Vector ToVector(const SrgbColor& srgb)
 {
@@ -86,7 +98,8 @@
     case Channel::Lightness: result.l = value; return result;
     // Negative chroma becomes 0.
     case Channel::Chroma: result.c = std::max(value, 0.0); return result;
-    case Channel::Hue: result.h = value; return result;
+    // A hue beyond the turn is brought back to the same angle within it.
+    case Channel::Hue: result.h = WrapHue(value); return result;
     case Channel::A:
     case Channel::B: break;
   }
